Building the search results list is hard to follow. The loop that fills showResult also styles each tool's heading row by hand and keeps a running count for the status label, so three concerns are interleaved. Separate them, so that the loop reads as headings with their hits and each concern can be changed alone. The rows, their look and the count must stay as they are.

showResult clears the tree and m_hits, and then does three jobs in one loop over result.groups. It creates a heading per group, and it spends five statements on that heading's flags, column span and bold font. It creates the hit rows and stores each row's index into m_hits. It also adds group.total to a local total that is declared above the loop and is needed only after expandAll. The part that needs care is the pairing of the HitRole index with m_hits, and it sits between styling code and a counter that have nothing to do with it.

I want the loop to keep only that pairing. The heading's construction and look go into a file-local function, addHeading, which takes the tree and the finished text and returns the row, so the hits can still be parented to it. The count goes into a second file-local function, totalFound, which sums the totals of a SearchResult. Neither needs a member of the window, so both fit in the unnamed namespace beside HitRole, and the class declaration stays as it is. The tr call for "%1 (%2)" stays in showResult, because there it keeps its translation context and can call toolName directly.

I could move the hit rows out as well, but such a function would need both the tree row and m_hits, and it would hide the fact that the index is taken just before the append. That order is what makes the index correct, so I leave it in plain sight in the loop. I could also leave the sum in the loop, since a second pass is extra work on paper. However, there is at most a handful of groups, one per tool, so the cost is negligible, and the remark about hits cut off by MaxHitsPerGroup then sits directly on the code it explains.

Take two groups with totals of 250 and 3, where the first lists only 100 hits. At present total is 250 after the first pass and 253 after the second, while 103 hit rows are listed and the headings end in "(250)" and "(3)". With the new code the headings get the same text through addHeading, the same 103 hit rows follow, and totalFound returns 253. For a result without groups, the loop body does not run and total is 0 today; totalFound also returns 0, and no heading is made.

One order matters inside addHeading: the row has to be created with the tree as its parent before setFirstColumnSpanned is called, because the span is kept by the view and not by a loose item. I keep the present sequence for that reason. A test should pin down that a heading is bold, spans the columns and has only Qt::ItemIsEnabled, and that the status counts group totals and not listed rows. A result with two groups, one of them cut off, covers the count and also shows that the stored indexes run on across groups.

@@ -27,6 +27,28 @@
 // The role under which a hit row keeps its index into m_hits; heading rows never get it, so their
 // data under this role is invalid.
 constexpr int HitRole = Qt::UserRole + 1;
+
+// Adds a tool's heading row: bold, across all columns, enabled but not selectable.
+QTreeWidgetItem *addHeading(QTreeWidget *tree, const QString &text)
+{
+    auto *head = new QTreeWidgetItem(tree, { text });
+    head->setFlags(Qt::ItemIsEnabled);
+    head->setFirstColumnSpanned(true);
+    QFont bold = head->font(0);
+    bold.setBold(true);
+    head->setFont(0, bold);
+    return head;
+}
+
+// Sums each group's total, not the rows shown, so the count includes hits cut off by
+// MaxHitsPerGroup. For example, totals of 250 and 3 read "253 found" while 103 rows are listed.
+int totalFound(const SearchResult &result)
+{
+    int total = 0;
+    for (const SearchGroup &group : result.groups)
+        total += group.total;
+    return total;
+}
 }
 
 frmSearch::frmSearch(QWidget *parent)
@@ -130,18 +152,8 @@
         return;
     m_lvwResults->clear();
     m_hits.clear();
-    // Sums each group's total, not the rows shown, so the count includes hits cut off by
-    // MaxHitsPerGroup. For example, totals of 250 and 3 read "253 found" while 103 rows are
-    // listed.
-    int total = 0;
     for (const SearchGroup &group : result.groups) {
-        auto *head = new QTreeWidgetItem(m_lvwResults, { tr("%1 (%2)").arg(toolName(group.tool)).arg(group.total) });
-        // Headings are enabled but not selectable.
-        head->setFlags(Qt::ItemIsEnabled);
-        head->setFirstColumnSpanned(true);
-        QFont bold = head->font(0);
-        bold.setBold(true);
-        head->setFont(0, bold);
+        auto *head = addHeading(m_lvwResults, tr("%1 (%2)").arg(toolName(group.tool)).arg(group.total));
         for (const SearchHit &hit : group.hits) {
             auto *item = new QTreeWidgetItem(head, { hit.excerpt.trimmed(), whereText(hit) });
             // The index is taken before the append, so it is exactly this hit's position in
@@ -149,9 +161,9 @@
             item->setData(0, HitRole, int(m_hits.size()));
             m_hits.append(hit);
         }
-        total += group.total;
     }
     m_lvwResults->expandAll();
+    const int total = totalFound(result);
     if (result.query.trimmed().isEmpty())
         m_lblStatus->clear();
     else
